The test that copies the large mailbox and then compacts the copy spells out the same message-by-message byte check twice, each time with its own indexing. State that check once, so the two steps cannot drift apart. A failure should still name the first differing message and end the test.

The test compares a store's messages with expected bytes at two points. After the append, a loop walks `before` and `after` by index and adds `mboxPadding` to the source bytes inside the assertion. After `doCompact`, a second loop fetches `to->allMessages()[i]` in every round and compares it with `after[2 * i]`. Both loops ask the same question, whether this store holds these bytes in this order, but the expected value is computed inside the assertion in a different way each time. The first loop also indexes `after` up to `before.size()` without comparing the two sizes.

I prefer to build each expected list first and pass it with the store to one helper. `padded` holds the source bytes with their padding, and `even` holds every second element of `padded`. A helper that takes a stride or a callback would also merge the loops, but it would keep the index arithmetic inside the comparison. Using `std::ranges::equal` alone would be shorter, but it would no longer tell which message differs.

The helper uses `ASSERT_EQ`, which only leaves the helper itself, so both calls need `ASSERT_NO_FATAL_FAILURE` to end the test as the loops do now. The checks for 4150 and 2075 messages stay, because they pin the absolute counts, while the helper compares the number of messages with the size of its expected list. Taking the expectation after compaction from `padded` instead of `after` is safe, since the first comparison has already shown that the two are equal.

For a source message ending in a single newline, both versions expect one more newline in the target. For message 5 after compaction, the present loop compares with `after[10]`, and the new check compares with `even[5]`, which is `padded[10]`. If `before` had 4151 elements and `after` 4150, the present loop would read `after[4150]`, past the end, whereas the helper stops at the size comparison.

@@ -26,6 +26,15 @@
     std::multiset<const Message*> all;
     for (const auto& message : messages) all.insert(message.get());
     return all;
+}
+
+// Requires the messages of the store to have exactly these bytes, in this order, and names the first
+// one that differs.
+void requireBytes(const MessageStore& store, const std::vector<std::string>& expected) {
+    const auto found = bytesOf(store.allMessages());
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(found[i], expected[i]) << "message " << i;
 }
 
 /// Everything that a listing touches, in every order.
@@ -89,9 +98,10 @@
     const auto to = BerkeleyMbox::initWithPath(target, true, false);
     to->syncAppendMessages(from->allMessages(), false);
     ASSERT_EQ(to->totalCount(), 4150u);
-    const auto before = bytesOf(from->allMessages()), after = bytesOf(to->allMessages());
-    for (std::size_t i = 0; i < before.size(); ++i)
-        ASSERT_EQ(after[i], before[i] + std::string(mboxPadding(before[i]))) << "message " << i;
+    std::vector<std::string> padded;
+    for (const auto& bytes : bytesOf(from->allMessages()))
+        padded.push_back(bytes + std::string(mboxPadding(bytes)));
+    ASSERT_NO_FATAL_FAILURE(requireBytes(*to, padded));
     listInEveryOrder(*to);
     std::vector<std::shared_ptr<Message>> odd;
     // Takes indexes 1, 3, 5 and so on; of 4150 messages that deletes 2075 and leaves 2075, so
@@ -100,8 +110,9 @@
     to->deleteMessages(odd);
     to->doCompact();
     ASSERT_EQ(to->totalCount(), 2075u);
-    for (std::size_t i = 0; i < to->totalCount(); ++i)
-        ASSERT_EQ(bytesOf(*to->allMessages()[i]), after[2 * i]) << "message " << i;
+    std::vector<std::string> even;
+    for (std::size_t i = 0; i < padded.size(); i += 2) even.push_back(padded[i]);
+    ASSERT_NO_FATAL_FAILURE(requireBytes(*to, even));
 }
 
 }  // namespace
